The Timepix3 pixel matrix tests leave gaps that could hide real faults. Pixel configuration is loaded only in blocks of 64 columns, so nothing checks that a single column can be addressed, or that a load leaves the unselected columns alone. In the time-of-arrival modes the first counter field of each packet is not compared. The overflow test claims that the matrix is still delivered, but checks only the byte count. Please close these gaps, and also check a full configuration load against the chip's own pixel memory.

The pixel configuration test splits the matrix into four packets of 12320 bytes: a 32-byte column mask followed by 12288 bytes of data. For quarter i it clears eight whole mask bytes, starting at (3 - i) * 8, and afterwards sets them back to 0xFF. Every mask it sends therefore consists of bytes that are either 0x00 or 0xFF.

That pattern says something about the order of the mask bytes but nothing about the order of the bits inside a byte. If the bits of each mask byte were reversed, 0x00 and 0xFF would look the same, and the four loads would give the same result. A user who masks a single noisy column depends on exactly the part that the test leaves open.

For a concrete case, take column 9. The simulated chip keeps column c at byte 31 - c / 8, bit c % 8, and a 0 bit selects it. Column 9 alone thus needs byte 30 to be 0xFD and all other mask bytes to be 0xFF. With the bits reversed, that byte would become 0xBF and would select column 14 instead. The present loads never produce such a byte, while a load of column 9 alone shows the mistake at once.

The mask and the data have to agree about which columns travel and in what order, so I want one function to build both. columnLoadData takes the matrix of 6-bit words and an ascending list of columns, clears one mask bit per column and appends 192 bytes for each. The bit counter starts at 32 * 8, directly behind the mask, and runs on without padding, just as the present stream does. Rows still go from 255 down to 0, most significant bit first.

I could keep the prebuilt stream of 49152 bytes and write separate packing code for the sparse loads. That would leave two copies of the same bit loop in one file, and a mistake in either would be hard to place. Moving the existing quarter loads onto the shared function avoids this, and it also removes the step that restores the mask after each quarter, because every packet begins with a fresh mask of 0xFF bytes.

The bytes of the quarter loads stay as they are. For i = 0 the columns are 0 to 63, x / 8 runs from 0 to 7, and so bytes 24 to 31 lose all their bits, which is what the std::fill calls do today. The data part is 64 * 192 = 12288 bytes, and I assert the total of 12320 so that a slip in the helper shows up before anything is sent.

After the four loads I also compare the words with board->pixelConfigWords(), which returns the 6-bit words as the chip holds them, indexed by x + 256 * y. The read command that follows in the test is then no longer the only witness. If a later comparison fails, this check tells whether the load or the read-out is at fault.

The new test for sparse loads sends four column lists in turn: {0}, {9, 14, 70}, {8, 71, 255} and {9}. They include the first and the last column, a pair that changes places under reversed bits, and a column that is loaded a second time. The second list gives a packet of 32 + 3 * 192 = 608 bytes, so the length also varies with the number of columns.

To show that the other columns stay untouched, the test keeps an expected matrix that starts from what the chip holds after bring-up. Before each load it draws a completely new random matrix but copies only the selected columns into the expected one. Any column that is written by mistake, or cleared because it was not selected, then makes the whole-matrix comparison fail. Starting from the chip's own content avoids an assumption about its power-on configuration.

The counting mode test has a different gap. In mode 2 it checks all three fields, but in modes 0, 1 and 3 it checks only b and c, and its comment admits that a is not compared. In those modes a is the arrival time, which is the main result of the measurement. A wrong encoding of it would pass today.

The simulated chip sends that field as the Gray code of the count added to the shutter start, cut to 14 bits. For a count of 5 and a start of 0, the field should be 5 ^ 2 = 7. Under the present lines a packet that carried a plain 5 there would still be accepted, whereas the new comparison rejects it. The lines around the check open no shutter, so the start is probably 0, but I read it from board->shutterStartTicks() instead of assuming that. I fetch it once per mode, since the accessor takes the board's lock and the loop handles 65536 packets.

The addition has to be masked to 14 bits before the conversion. grayCode masks its result, but bit 13 of the result also depends on bit 14 of its argument, so an unmasked sum could give a wrong top bit once the start is large. With counts below 1000 and a start of 0 this makes no difference, yet the expression should state the rule correctly.

The overflow test loads a matrix of default counts, expects -1000 and then checks that size is 65536 * 8. With equal counts in all pixels, even a look at the values could hardly tell shifted data from good data. I give pixel i the count i % 1000 in b, so that pixel x = 3, y = 5, which is index 1283, holds 283 and must arrive as totCode(283). Field b is coded in the same way in all four modes, so this check does not depend on the mode that bring-up leaves set.

Each packet of that read-out must have type 0xA, and the 65536 packets must name 65536 different pixels, so a repeated or missing packet is caught as well. I make the size check fatal, because decoding an incomplete buffer would only add misleading failures after the real one. The -1000 check and the second read-out, which must return 0, stay as they are. What remains to be confirmed is that the manager leaves the received bytes in out when it reports the overflow. The complete size makes that very likely, and it is what a caller who uses the data in spite of the code relies on.

@@ -47,6 +47,27 @@
     r.b = (p[4] & 0x3F) << 4 | p[5] >> 4;
     r.c = p[5] & 0x0F;
     return r;
+}
+
+// Data of a TPX3_MTX_LOAD_CFG command for the given columns, which must be in ascending order; words
+// holds the whole matrix, index x + 256 y. First a 32-byte column mask, where 0 means selected, then
+// 192 bytes per column: rows 255 down to 0, 6 bits per pixel, most significant first.
+Bytes columnLoadData(const std::vector<uint8_t>& words, const std::vector<unsigned>& columns)
+{
+    Bytes data(32, 0xFF);
+    data.resize(32 + 192 * columns.size(), 0);
+    // Runs on without padding between pixels: the first pixel takes bits 0 to 5 behind the mask, the
+    // second bits 6 to 11, across a byte boundary.
+    size_t bit = 32 * 8;
+    for (unsigned x : columns) {
+        // The mask runs from the highest column down: column 9 is bit 1 of byte 30.
+        data[31 - x / 8] &= static_cast<uint8_t>(~(1u << (x % 8)));
+        for (int y = 255; y >= 0; y--)
+            for (int b = 5; b >= 0; b--, bit++)
+                if (words[x + 256 * y] >> b & 1)
+                    data[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return data;
 }
 
 // Searches from the newest command back. The result points into cmds, so the caller must keep that
@@ -337,29 +358,17 @@
     for (auto& w : words)
         w = static_cast<uint8_t>(rng() & 0x3F);
 
-    // Columns 0-255, rows 255 down to 0, 6 bits per pixel, most significant first.
-    Bytes stream(49152, 0);
-    // Runs over the whole stream without padding between pixels: (0, 255) takes bits 0 to 5 and
-    // (0, 254) bits 6 to 11, across the first byte boundary. In total 65536 * 6 / 8 = 49152 bytes.
-    size_t bit = 0;
-    for (unsigned x = 0; x < 256; x++)
-        for (int y = 255; y >= 0; y--)
-            for (int b = 5; b >= 0; b--, bit++)
-                if (words[x + 256 * y] >> b & 1)
-                    stream[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    // A 32-byte column mask, one bit per column with 0 meaning selected, then 12288 bytes of data:
-    // 16384 pixels, or 64 columns.
-    Bytes packet(12320, 0xFF);
-    for (int i = 0; i < 4; i++) {
-        // Quarter i clears mask bytes from (3 - i) * 8, so columns 0 to 63 use bytes 24 to 31: the
-        // mask runs from the highest column down.
-        std::fill(packet.begin() + (3 - i) * 8, packet.begin() + (3 - i) * 8 + 8, 0);
-        std::copy(stream.begin() + i * 12288, stream.begin() + (i + 1) * 12288, packet.begin() + 32);
+    // Four loads of 64 columns: a 32-byte mask and 64 * 192 = 12288 bytes of data each.
+    for (unsigned i = 0; i < 4; i++) {
+        std::vector<unsigned> columns;
+        for (unsigned x = i * 64; x < (i + 1) * 64; x++)
+            columns.push_back(x);
+        const Bytes packet = columnLoadData(words, columns);
+        ASSERT_EQ(12320u, packet.size());
         ASSERT_EQ(0, cm->sendTpx3PixCmdRecvAck(0, TPX3_MTX_LOAD_CFG, packet.data(), packet.size())) << i;
-        // Deselects this quarter again; otherwise the next packet would address these columns as
-        // well and load them with the wrong data.
-        std::fill(packet.begin() + (3 - i) * 8, packet.begin() + (3 - i) * 8 + 8, 0xFF);
-    }
+    }
+    // The chip's own memory, so that a failure below can be told apart as one of the read-out.
+    EXPECT_EQ(words, board->pixelConfigWords());
 
     // An all-zero mask selects all 256 columns at once.
     const Bytes zeros(32, 0);
@@ -386,6 +395,31 @@
         ASSERT_EQ(words[i], seen[i]) << "pixel " << i;
 }
 
+// Whole groups of columns look the same with the bits of a mask byte in either order; single columns
+// do not.
+TEST_F(Tpx3ChipTest, SparseColumnLoadLeavesOtherColumnsAlone)
+{
+    ASSERT_EQ(0, bringUp());
+    std::vector<uint8_t> expected = board->pixelConfigWords();
+    ASSERT_EQ(65536u, expected.size());
+    std::mt19937 rng(13);
+    std::vector<uint8_t> words(65536); // index x + 256 y
+    // Columns 9 and 14 would change places with reversed mask bits. Column 9 is loaded once more at
+    // the end, alone.
+    const std::vector<std::vector<unsigned>> loads = {{0}, {9, 14, 70}, {8, 71, 255}, {9}};
+    for (size_t n = 0; n < loads.size(); n++) {
+        // The whole matrix is drawn anew, but only the selected columns may reach the chip.
+        for (auto& w : words)
+            w = static_cast<uint8_t>(rng() & 0x3F);
+        for (unsigned x : loads[n])
+            for (unsigned y = 0; y < 256; y++)
+                expected[x + 256 * y] = words[x + 256 * y];
+        const Bytes packet = columnLoadData(words, loads[n]);
+        ASSERT_EQ(0, cm->sendTpx3PixCmdRecvAck(0, TPX3_MTX_LOAD_CFG, packet.data(), packet.size())) << n;
+        ASSERT_EQ(expected, board->pixelConfigWords()) << "load " << n;
+    }
+}
+
 TEST_F(Tpx3ChipTest, MatrixReadoutInEveryCountingMode)
 {
     ASSERT_EQ(0, bringUp());
@@ -415,18 +449,22 @@
         // With exactly 65536 packets, 65536 different positions mean that no pixel is missing or
         // sent twice.
         std::set<unsigned> pixels;
+        // Arrival times count from the chip timer's value at the last opening of the shutter.
+        const unsigned start = static_cast<unsigned>(board->shutterStartTicks());
         for (size_t at = 0; at < size; at += 8) {
             const PixelPacket px = decodePixel(out.data() + at);
             ASSERT_EQ(0xA, px.nibble);
             const SimTpx3Counts& c = counts[px.x + 256 * px.y];
             pixels.insert(px.x + 256 * px.y);
-            // Mode 2 delivers all three counters in coded form. In the other modes c arrives as a
-            // plain number, and a is not compared.
+            // Mode 2 delivers all three counters in shift-register code. In the other modes a is an
+            // arrival time, sent as the Gray code of a 14-bit timer value, and c arrives as a plain
+            // number.
             if (mode == 2) {
                 ASSERT_EQ(SimTpx3Chip::itotCode(c.a), px.a);
                 ASSERT_EQ(SimTpx3Chip::totCode(c.b), px.b);
                 ASSERT_EQ(SimTpx3Chip::eventCode(c.c), px.c);
             } else {
+                ASSERT_EQ(SimTpx3Chip::grayCode((start + c.a) & 0x3FFF), px.a);
                 ASSERT_EQ(SimTpx3Chip::totCode(c.b), px.b);
                 ASSERT_EQ(c.c, px.c);
             }
@@ -438,7 +476,12 @@
 TEST_F(Tpx3ChipTest, OverflowDuringReadoutStillDeliversTheMatrix)
 {
     ASSERT_EQ(0, bringUp());
-    board->setCounts(std::vector<SimTpx3Counts>(65536));
+    // Neighbouring pixels differ in b, which is coded alike in every mode, so data that arrive
+    // shifted or under the wrong address are noticed.
+    std::vector<SimTpx3Counts> counts(65536);
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i].b = static_cast<uint16_t>(i % 1000);
+    board->setCounts(counts);
     board->overflowReadouts(1);
     const Bytes cmd = readoutCommand();
     Bytes out(600000, 0);
@@ -447,7 +490,16 @@
     // can use the data in spite of the code.
     EXPECT_EQ(-1000, cm->sendTpx3PixCmdRecvData(0, TPX3_MTX_SEQ_READOUT, cmd.data(), cmd.size(), out.data(), &size,
                                                 2.0));
-    EXPECT_EQ(65536u * 8, size);
+    ASSERT_EQ(65536u * 8, size);
+    std::set<unsigned> pixels;
+    for (size_t at = 0; at < size; at += 8) {
+        const PixelPacket px = decodePixel(out.data() + at);
+        ASSERT_EQ(0xA, px.nibble) << at;
+        const unsigned i = px.x + 256 * px.y;
+        pixels.insert(i);
+        ASSERT_EQ(SimTpx3Chip::totCode(counts[i].b), px.b) << "pixel " << i;
+    }
+    EXPECT_EQ(65536u, pixels.size());
     size = out.size();
     // Only one overflow was armed, so a clean second read-out shows that the error does not stick.
     EXPECT_EQ(0, cm->sendTpx3PixCmdRecvData(0, TPX3_MTX_SEQ_READOUT, cmd.data(), cmd.size(), out.data(), &size, 2.0));
